When another company is opened, the company-window code refills the owners list but does nothing about the company data, tax constants, settings and kind of business windows. If one of these is still loaded, it can go on showing the previous company's values, and pressing OK there could store them in the new company. These four windows should be closed when a different company opens, so that the next opening reads the new company's data. Unsaved input in them is dropped. Opening the same company file again should leave them as they are, and the tools window should stay open.

RegisterCompanyWindows registers one piece of work for a company open: the listener "lista wspólników", which calls frmWspolnicy::Instance().FillLista(). That makes sense for the owners window, which is kept loaded and therefore has to follow the company. The other windows registered there are also built on first use and stay loaded until something unloads them, but no listener here deals with them. A frmFirmaDane loaded over one company is the same instance after another company opens, and ShowFirmaDane only brings it to the front.

Stale text on the screen is the smaller part of the problem. SaveFirma writes the one row of FIRMA in the company that is open at that moment, and SaveStala writes to the current working year's table. A window filled from the first company and confirmed after the second one opens would therefore put the first company's values into the second company's file. The main window probably closes most windows on its own before it switches, but this code does not ensure that, and it already has the place where the correction belongs.

I close the windows instead of refreshing them. frmFirmaDane has PokazDaneFirmy and frmUstawienia has ShowSettings, but frmStale offers no public call that reads its list again, and a refresh in the middle of a change would also have to put the editing state back. Unloading covers all four in the same way: Instance() makes a new form after an unload, and its load reads the company that is open then. The input that is lost belonged to the previous company, so dropping it is the correct outcome.

The listener must tell a different company from the same one opened again. The tools window calls reopenCompany, and the settings window calls porzadkujBaze, which probably ends in a reopening too. Unloading frmUstawienia while its own click handler is still running would be asking for trouble, and the user would lose the window for no reason. So I remember the file of the last company opened, taken from common::CompanyDb.Name(), and act only when the name changes. SaveFirma already passes the same Name() to renameCompany to identify the company.

With two files, firma1.db and firma3.db, the sequence is easy to follow. The user opens firma1.db, shows "Dane firmy" and then opens firma3.db. Under the present lines, the listener refills the owners and frmFirmaDane stays loaded with the boxes of firma1.db. Under the new lines, the remembered name is firma1.db and the new one is firma3.db, so frmFirmaDane is unloaded, and the next ShowFirmaDane loads it from firma3.db. If firma1.db is opened again instead, the two names are equal and the function returns before it touches any window.

The first open after start-up has no earlier name to compare with. The remembered text is empty then, so the function stores the name and returns. There is no previous company whose values a window could hold, and closing a window on that evidence would be a guess. ResetProgramState has to clear the remembered name along with the hooks and the registry. Otherwise a test that opens a second temporary database would appear to switch companies and would depend on the test that ran before it.

Calling T::Instance().Unload() directly would be wrong for a window that is not loaded, because Instance() loads the form first, which means reading tables just to throw the result away. The helper therefore asks forms::instanceLoaded<T>() beforehand. FrmNarzedzia stays out of the list because it starts reopenings itself and its Form_Unload can do work of its own. frmWspolnicy stays out because its listener already refills it, and its QueryUnload probably only hides it anyway.

I register the new listener ahead of the owners one, since listeners run in registration order and the old windows should be gone before anything is filled for the new company. A failing listener does not stop the others, so an error while closing a window would be reported under the key "okna poprzedniej firmy" and the owners would still be filled. One thing still has to be checked: that creating a new company does not show frmRodzajFirmy before the listeners run, because it would then be closed straight away.

A test should open one company, load the four windows, run the listeners with a second database as CompanyDb, and expect instanceLoaded to be false for each of them. A second case should run the listeners twice over the same file and expect the windows to remain loaded. A third should call ResetProgramState, register the windows again and open a different file with a window loaded, which must survive because nothing is remembered. It is also worth asserting that FrmNarzedzia stays loaded through a change of company.

@@ -3,7 +3,8 @@
  * window. The hooks live in one shared object that starts from defaults(), is filled in by the
  * main window while it loads, and can be put back by a reset. RegisterCompanyWindows ties form
  * names to the Show functions, so opening by name and calling an opener directly end at the same
- * instance.
+ * instance. It also registers what a company open does to these windows: the owners list is filled
+ * again, and windows still holding the values of a different company are closed.
  */
 #include "lidrano/shell/firmaokna.h"
 #include "common/formhelpers.h"
@@ -17,6 +18,9 @@
 #include "lidrano/shell/stale.h"
 #include "lidrano/shell/ustawienia.h"
 #include "lidrano/shell/wspolnicy.h"
+#include "platform/forms/form.h"
+#include <QString>
+#include <utility>
 
 namespace lidrano {
 
@@ -32,6 +36,38 @@
         lista.ZmienNazweFirmy(file, name);
     };
     return h;
+}
+
+// The database file of the company opened last; empty until the first company open.
+QString &LastCompanyFile()
+{
+    static QString file;
+    return file;
+}
+
+// Unloads the window when it is loaded. Instance() alone would load it first.
+template <class T>
+void CloseIfLoaded()
+{
+    if (forms::instanceLoaded<T>())
+        T::Instance().Unload();
+}
+
+// Run on every company open. When the company is another one than the last time, the windows
+// filled from the earlier company are unloaded, with whatever was typed and not stored: their OK
+// would write it to the company open now. The next Show loads them afresh.
+// The same file opened again closes nothing, because a window may ask for that itself.
+void CloseWindowsOfPreviousCompany()
+{
+    const QString file = common::CompanyDb.Name();
+    const QString previous = std::exchange(LastCompanyFile(), file);
+    if (previous.isEmpty() || previous == file)
+        return;
+    // FrmNarzedzia stays, since it starts reopenings; frmWspolnicy is refilled instead.
+    CloseIfLoaded<frmFirmaDane>();
+    CloseIfLoaded<frmStale>();
+    CloseIfLoaded<frmUstawienia>();
+    CloseIfLoaded<frmRodzajFirmy>();
 }
 } // namespace
 
@@ -50,6 +86,8 @@
     common::print::ResetSession();
     ResetShellRegistry();
     ResetCompanyHooks();
+    // The next company open counts as the first one again.
+    LastCompanyFile().clear();
 }
 
 void ShowFirmaDane() { common::ShowOrActivate(frmFirmaDane::Instance()); }
@@ -78,6 +116,9 @@
     RegisterWindow(QStringLiteral("frmRodzajFirmy"), [](int) { ShowRodzajFirmy(); });
     InstallOwnersDialog();
     common::print::RegisterPrintBody(QStringLiteral("ustawienia"), DrukujUstawienia);
+    // Listeners run in registration order: the previous company's windows go before anything is
+    // filled for the new one.
+    OnCompanyOpened(QStringLiteral("okna poprzedniej firmy"), [] { CloseWindowsOfPreviousCompany(); });
     // Every company open fills the owners list and WspolnicyIds, loading the window hidden.
     OnCompanyOpened(QStringLiteral("lista wspólników"), [] { frmWspolnicy::Instance().FillLista(); });
 }
